The rich-text benchmark times a single kind of document: a short paragraph per line with a format change every few words. That one figure cannot tell whether time goes to paragraphs, runs or characters, and a slowdown on very long paragraphs would go unnoticed.

Please time reading, writing and both QTextDocument conversions on two more documents of about 1 MB: the same format changes in one unbroken paragraph, and long paragraphs in one format. Each result should name its document, so benchmark names may gain a suffix. The write results should also give run and paragraph counts, and the opening line each source's size.

Today `MakeRtf` knows one layout. Each turn of its loop writes `\pard`, adds `\qc` when `k % 3 == 1`, appends three of the four `pieces` and closes with `\par`. `Source()` builds that text once at `1 << 20` bytes, and the four benchmarks start from it. Every number they report therefore describes the same mix of short paragraphs, short runs and escapes.

This is a weak basis for a tool that states a target of 50 ms. In that layout the number of paragraphs, runs and characters grow together, so a slower result does not say which of them became expensive. A cost that grows with the length of a paragraph is hidden as well, because no paragraph ever holds more than three pieces. Such a cost is most plausible in the conversions to and from `QTextDocument`, where a paragraph probably becomes one block with many fragments.

Two more documents separate these costs. The unbroken one keeps the pieces and their order but puts them all in one paragraph, so the run count stays high while the paragraph count collapses. The plain one has long paragraphs with a single font, size and colour, so most of its bytes are ordinary characters and there is little format work. Together with the existing mixed document, they let a reader compare three results and see which quantity matters.

I considered varying only the size, for example 1 MB and 4 MB of the present layout. That would show whether total time is linear in the input, but each paragraph would still be short, so it would miss exactly the case I care about. Keeping the size fixed and changing the structure also means the 50 ms target can be read against each document without scaling it.

Copying the generator for each document would repeat the header with its font and colour tables, and the copies could drift apart. I prefer one `MakeRtf` with an `EShape` parameter that affects only the loop body and the text just after it. `Source` takes the same parameter and keeps all three strings in one static array, in the order of the enumerators, so generation still happens outside the timed loops once `main` has asked for the sizes.

The mixed document has to stay the same text, or its timings lose their meaning against earlier ones. For `k` equal to 0, the present loop writes `\pard`, then pieces 0, 1 and 2, then `\par` and a line end. For `k` equal to 1 it writes `\pard\qc`, then pieces 1, 2 and 3, then the same ending. With `EShape::Mixed` the new conditions take the same branches in the same order, so both rounds produce the same bytes as now.

With `EShape::Unbroken`, those two rounds give pieces 0, 1, 2, 1, 2, 3 with no paragraph control between them. A single `\par` follows after the loop, just before the closing brace. No `\pard` or `\qc` is written, which leaves the paragraph at its default alignment. The text at each join is still well formed, because every piece begins with a control word, and two neighbouring pieces are never the same one, so the formats keep changing across the joins.

With `EShape::Plain`, a round writes `\pard`, the optional `\qc`, then `\f1\fs24\cf0` and a delimiting space, followed by twelve copies of a 24-character phrase. That is 288 characters of text per paragraph. I state the format in every paragraph rather than once at the top, since that does not rely on what `\pard` resets and should still come out as a single format throughout. `\qc` is directly followed by a backslash, so it needs no delimiter of its own.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and appends a readable name, such as `ReadOneMegabyte/unbroken`. An integer argument through `Arg` would need a cast from `state.range(0)` and would print as a bare number, which nobody can interpret without the source. The cost is that the unsuffixed names disappear. A filter matching on `ReadOneMegabyte` still selects all three variants, while one anchored at the end of the old name has to be adjusted.

The write benchmark already reports `rtf_bytes` and `characters`, so it is the natural place to report `runs` and `paragraphs` too, taken from the `TRichDoc` it has just read. Without them, a reader has to trust that the generator gave the intended structure. With them, the mixed and unbroken results should show run counts of the same order and very different paragraph counts. The counters are set after the timed loop, so they cost nothing in the measurement.

Two pieces of text must follow the behaviour. The opening comment describes only the mixed layout, so it has to name the other two and say that the target applies to each. The line printed by `main` gives one size, and it needs three. The sizes will differ slightly, because the loop stops only once `bytes` is reached and a round has a different length in each document; the plain round is the longest.

There is no assertion to add here, since this program measures rather than tests, and the target remains something a person compares against. What is worth checking on a first run is that twelve results appear, three for each of the four functions, and that the unbroken document reports very few paragraphs: one, or two if the reader opens an empty paragraph after the final `\par`. For the plain document the run count should be close to the paragraph count. If it is far higher, the reader is probably splitting text that has one format, which would itself be a useful finding.

@@ -1,6 +1,8 @@
 // Reading and writing 1 MB of RTF through the rich-text engine: Japanese text in CP932 bytes,
 // Latin text, \u characters and a change of font, size, colour or style every few words, a
-// paragraph every line (the shapes documents and word processors store). The target is under
+// paragraph every line (the shapes documents and word processors store). The same changes
+// within one unbroken paragraph, and long paragraphs in one format, are timed too, to tell the
+// costs of paragraphs, runs and characters apart. For each document the target is under
 // 50 ms for each direction between RTF and the engine's own form (TRichDoc); the conversions
 // to and from QTextDocument, which editors need, are timed beside it.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-std::string MakeRtf(size_t bytes) {
+// The documents timed: format changes in short paragraphs, the same changes in one paragraph,
+// long paragraphs in one format.
+enum class EShape { Mixed, Unbroken, Plain };
+
+std::string MakeRtf(size_t bytes, EShape shape) {
     std::string s =
         "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl{\\f0\\fnil\\fcharset128 "
         "\\'82\\'6c\\'82\\'72 \\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}{\\f1\\fnil\\fcharset0 Arial;}}\r\n"
@@ -29,34 +35,46 @@
     };
     int k = 0;
     while (s.size() < bytes) {
-        s += "\\pard";
-        if (k % 3 == 1) s += "\\qc";
-        for (int n = 0; n < 3; ++n) s += pieces[(k + n) % 4];
-        s += "\\par\r\n";
+        if (shape != EShape::Unbroken) {
+            s += "\\pard";
+            if (k % 3 == 1) s += "\\qc";
+        }
+        if (shape == EShape::Plain) {
+            s += "\\f1\\fs24\\cf0 ";
+            for (int n = 0; n < 12; ++n) s += "plain text in one font, ";
+        } else {
+            for (int n = 0; n < 3; ++n) s += pieces[(k + n) % 4];
+        }
+        if (shape != EShape::Unbroken) s += "\\par\r\n";
         ++k;
     }
+    if (shape == EShape::Unbroken) s += "\\par\r\n";
     s += "}";
     return s;
 }
 
-const std::string& Source() {
-    static const std::string rtf = MakeRtf(1 << 20);
-    return rtf;
+const std::string& Source(EShape shape) {
+    // In the order of EShape.
+    static const std::string rtf[] = {MakeRtf(1 << 20, EShape::Mixed), MakeRtf(1 << 20, EShape::Unbroken),
+                                      MakeRtf(1 << 20, EShape::Plain)};
+    return rtf[size_t(shape)];
 }
 
-void ReadOneMegabyte(benchmark::State& state) {
+void ReadOneMegabyte(benchmark::State& state, EShape shape) {
     for (auto _ : state) {
         TRichDoc doc;
-        ReadRtf(Source(), doc);
+        ReadRtf(Source(shape), doc);
         benchmark::DoNotOptimize(doc.Text.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source(shape).size()));
 }
-BENCHMARK(ReadOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneMegabyte, mixed, EShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneMegabyte, unbroken, EShape::Unbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneMegabyte, plain, EShape::Plain)->Unit(benchmark::kMillisecond);
 
-void WriteOneMegabyte(benchmark::State& state) {
+void WriteOneMegabyte(benchmark::State& state, EShape shape) {
     TRichDoc doc;
-    ReadRtf(Source(), doc);
+    ReadRtf(Source(shape), doc);
     size_t written = 0;
     for (auto _ : state) {
         const std::string out = WriteRtf(doc);
@@ -65,38 +83,48 @@
     }
     state.counters["rtf_bytes"] = double(written);
     state.counters["characters"] = double(doc.Text.size());
+    state.counters["runs"] = double(doc.Runs.size());
+    state.counters["paragraphs"] = double(doc.Paragraphs.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
-BENCHMARK(WriteOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOneMegabyte, mixed, EShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOneMegabyte, unbroken, EShape::Unbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOneMegabyte, plain, EShape::Plain)->Unit(benchmark::kMillisecond);
 
-void ToQTextDocument(benchmark::State& state) {
+void ToQTextDocument(benchmark::State& state, EShape shape) {
     TRichDoc rich;
-    ReadRtf(Source(), rich);
+    ReadRtf(Source(shape), rich);
     for (auto _ : state) {
         QTextDocument doc;
         ToTextDocument(rich, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
-BENCHMARK(ToQTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToQTextDocument, mixed, EShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToQTextDocument, unbroken, EShape::Unbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToQTextDocument, plain, EShape::Plain)->Unit(benchmark::kMillisecond);
 
-void FromQTextDocument(benchmark::State& state) {
+void FromQTextDocument(benchmark::State& state, EShape shape) {
     QTextDocument doc;
-    ReadRtf(Source(), doc);
+    ReadRtf(Source(shape), doc);
     for (auto _ : state) {
         TRichDoc rich;
         FromTextDocument(doc, rich);
         benchmark::DoNotOptimize(rich.Text.size());
     }
 }
-BENCHMARK(FromQTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromQTextDocument, mixed, EShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromQTextDocument, unbroken, EShape::Unbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromQTextDocument, plain, EShape::Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    std::printf("RTF source: %zu bytes; target: RTF read and write each under 50 ms\n", Source().size());
+    std::printf("RTF sources: mixed %zu, unbroken %zu, plain %zu bytes; "
+                "target: RTF read and write each under 50 ms\n",
+                Source(EShape::Mixed).size(), Source(EShape::Unbroken).size(), Source(EShape::Plain).size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
